Transform::Find follows only the first child whose name matches a path segment. When siblings share a name, an object below the second one cannot be reached by path: the call returns nullptr although the path exists. Find should return a match whenever some chain of equally named children leads to one, preferring earlier siblings. Paths that resolve today must keep giving the same object.

Find walks the path one segment at a time. For an ordinary segment it scans the children, stores the first one whose name matches in next and breaks out of the loop. That choice is final: if a later segment has no match below that child, the function returns nullptr without looking at the other siblings. The comment at the top states this openly. Nothing in this code stops two siblings from having the same name, so a perfectly valid path can come back empty just because of sibling order.

Take an object with two children named Panel, where the first holds Title and the second holds Icon. Find("Panel/Icon") enters the first Panel, finds no Icon there and returns nullptr. With the new behaviour the failure below the first Panel sends the search on to the second one, and Icon is returned. Find("Panel/Title") and plain Find("Panel") give the same objects as before, because the first Panel is still tried first and already satisfies both.

The search has to remember where it can resume, and recursion does that with the least code. Having Find call itself on the child is tempting but wrong, because its last line turns a result equal to this into nullptr. From the top, "Panel/Title/.." yields the first Panel today, yet calling Find on that Panel with "Title/.." would report nothing. So I move the walk into a file-local function, FollowPath, which returns whatever transform it ends on, and leave the comparison with this in Find, where it applies once to the real starting object. Being a free function, FollowPath reads the hierarchy through the public parent() and children() accessors, so the header stays as it is.

The remaining rules carry over. Empty segments are still skipped, and a trailing slash still names the child itself, since an empty remainder returns the transform it was given. A ".." segment has only one possible target, so it stays a plain step in the loop and fails when there is no parent. An empty path, or "Panel/..", still ends on the starting object and gives nullptr. Any path that succeeds today takes the same first choices in the new search, so only former nullptr results can change. A path that keeps going down and back up through namesakes may repeat some work before it fails, but paths are probably short enough that remembering visited nodes is not worth the code.

A test should build the two Panel siblings and check that "Panel/Icon" reaches the second, that "Panel" still gives the first, and that when both hold a child of the same name the one under the first is returned. It should also check that "Panel/Missing" and "Panel/.." still give nullptr, and that a deeper case, where the dead end shows up two levels down, also recovers.

@@ -177,27 +177,30 @@
   return children_[std::size_t(index)];
 }
 
-Transform* Transform::Find(std::string_view path) const {
-  // Walks one path segment at a time; empty segments are skipped, so "a//b" equals "a/b". The
-  // first child with a matching name is taken and the search does not go back to try a namesake.
-  const Transform* t = this;
+// The transform that `path` leads to from `t`, which is `t` itself for an empty path, or null.
+static const Transform* FollowPath(const Transform* t, std::string_view path) {
+  // Walks one path segment at a time; empty segments are skipped, so "a//b" equals "a/b". Children
+  // that share a name are tried in order until the rest of the path matches below one of them.
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    if (part == "..") next = t->parent_;
-    else
-      for (Transform* c : t->children_)
-        if (c->gameObject()->name() == part) {
-          next = c;
-          break;
-        }
-    // Also reached when ".." is asked of a root.
-    if (!next) return nullptr;
-    t = next;
-  }
+    if (part != "..") {
+      for (const Transform* c : t->children())
+        if (c->gameObject()->name() == part)
+          if (const Transform* found = FollowPath(c, path)) return found;
+      return nullptr;
+    }
+    t = t->parent();
+    // Reached when ".." is asked of a root.
+    if (!t) return nullptr;
+  }
+  return t;
+}
+
+Transform* Transform::Find(std::string_view path) const {
+  const Transform* t = FollowPath(this, path);
   // An empty path, or one such as "a/.." that leads back here, finds nothing.
   return t == this ? nullptr : const_cast<Transform*>(t);
 }
